When a "search" object uses a name that the model description does not accept, the error only repeats the unknown name. A small slip such as "max_active_models" or "maxActiveModel" for "maxActiveModels" leaves the author of a catalogue entry to find the right spelling elsewhere. The error should end by asking whether the accepted name was meant when the unknown one differs from it only in letter case, underscores or hyphens, or by a typing slip that is small for the name's length. Names that resemble no accepted one should keep today's message, and misspelt names must still be refused.

The loop over `object.items()` compares each key with every `accepted.name` by plain string equality. If none matches, `known` stays false and the function returns an error made of the context, a fixed phrase and the key. That is correct as a refusal, but it tells the author only what they already typed. The description that holds the right spelling is in hand at that very point, and the message makes no use of it.

The names make such slips likely. They are camel-case words such as "maxActiveModels", and the comparison is exact, so a different capital, an underscore or a missing final letter is enough to fail. The catalogue reader and the manifest reader both go through `parseSearchSettings`, so a better message here probably serves both without any work on their side.

I want to keep the refusal and improve only its text. Accepting "max_active_models" as an alias would be the more generous choice, but it would widen what a catalogue may contain, and one setting could then appear twice in an object under two spellings. A suggestion keeps one valid spelling for each setting and still saves the author the search.

Another option is to append the full list from `searchSettingNames` to the message. That is simpler, but it would lengthen the message for every unknown name and leave the author to compare spellings. It would also alter the text for names that resemble nothing, which has no need to change. I prefer to name one candidate, and only when there is good reason to believe it was meant.

The comparison has two steps. First, `plainName` puts a name in lower case and drops underscores and hyphens, because those differences are a matter of naming convention and should not count as mistakes. Then `editDistance` counts the characters to insert, remove or replace between the two results. Without the first step, "max_active_models" would be four edits away from "maxActiveModels", two for the underscores and two for the capitals, which is the same as four real typing errors. With it, the distance is 0.

The limit needs care, since a wrong suggestion is worse than none. A fixed limit of two edits is reasonable for a long name, but in a four-letter name it could replace half the letters. So `suggestionText` applies two conditions: at most `kMostNameEdits`, which is 2, and no more than one edit for every three characters of the accepted name after `plainName`. A name of six or more characters therefore allows two edits, one of three to five characters allows one, and a shorter one must match exactly once case and separators are ignored.

Take a description that accepts "maxActiveModels", the context "manifest" and the key "maxActiveModel". Today the result is the message `manifest: "search" has no setting "maxActiveModel"`. With the new behaviour the same text is followed by `; did you mean "maxActiveModels"?`. The plain forms differ by one missing letter, and the accepted one has 15 characters, so both conditions hold. The suggestion shows the name as the description spells it, not the lower-case form, so it can be copied directly into the object.

Now take the key "volume" against the same description. Its plain form is far more than two edits from "maxactivemodels", so `suggestionText` returns an empty string and the message is the one given today, character for character. The short case matters too: if a description accepts "gain", the key "pan" is two edits away, but two edits would need a name of at least six characters, so nothing is suggested. The price is that "gian" for "gain" also gets no suggestion, because swapped letters count as two replacements. I accept that for names this short.

Several accepted names can be equally close to one key. A candidate replaces the current one only if it needs strictly fewer edits, so the first in the description's order wins and the result is predictable. The text is a question, so a wrong guess among near equals does not claim more than it knows. An empty description gives no candidate at all, and the loop simply leaves `nearest` null.

Some details of the implementation deserve attention. `std::tolower` has undefined behaviour for a negative `char`, and a JSON key may contain any UTF-8 text, so each character is converted to `unsigned char` first. The distance keeps a single row of costs sized by the accepted name, so memory does not grow with the square of the key's length. This work is done only once a key has already failed to match, so a valid object pays nothing for it.

The change stays inside this source file. The helpers belong in the unnamed namespace, the signature of `parseSearchSettings` is the same, and the failure still comes from `Status::error`, so its code remains `failed`. `Status::withContext` only puts text in front of a message, so a caller that adds its own context keeps the suggestion at the end. The comment at the top of the file describes how keys are matched, and it should mention the suggestion as well.

A test should pin down the full message for a key that differs only by case and underscores, for one with a single missing letter, and for one that resembles nothing, where the old text must come back exactly. It should also cover a short name at two edits, which must get no suggestion, and two equally close names, where the first in the description is chosen. Any existing check that compares the whole message for a near-miss name would need a look, though checks on clearly foreign names are unaffected.

@@ -3,14 +3,21 @@
  * turns it into SearchSettings, or writes such settings back as that object. Parsing runs in two
  * passes: every key is first matched against the description's names, then each accepted setting
  * present is read, checked against its kind and bounds, and kept with its option and kind. The
- * output follows the description's order, not the object's. Writing matches each setting to the
- * description by option and gives each kind its JSON type again.
+ * output follows the description's order, not the object's. A key that matches no name is refused,
+ * and the error suggests the accepted name it comes close to, when there is one. Writing matches
+ * each setting to the description by option and gives each kind its JSON type again.
  */
 #include "platform/models/search_settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quillmor_speech {
 
@@ -18,12 +25,43 @@
 
 using Accepted = ModelSettingDescription;
 
+// The most single-character edits between an unknown name and the accepted one suggested for it.
+constexpr std::size_t kMostNameEdits = 2;
+
 // The value a setting's JSON gives, or NaN when it is not of the setting's kind.
 double settingValue(const Accepted& accepted, const nlohmann::json& value) {
   // A flag reads as 1 or 0. A value of the wrong JSON type gives NaN, which fails the isfinite
   // test below.
   if (accepted.kind == SettingKind::flag) return value.is_boolean() ? value.get<bool>() : NAN;
   return value.is_number() ? value.get<double>() : NAN;
+}
+
+// The name in lower case and without '_' and '-', so that "max_active_models" and
+// "maxActiveModels" give the same text.
+std::string plainName(const std::string& name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return plain;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // costs[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = costs[j];
+      costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+    }
+  }
+  return costs[to.size()];
 }
 
 std::string kindText(SettingKind kind) {
@@ -46,6 +84,25 @@
   return text.str();
 }
 
+// The end of the message that refuses `key`: a question naming the accepted setting closest to it,
+// or nothing when none is close. Of equally close settings the description's first is named.
+std::string suggestionText(const std::string& key, const ModelDescription& description) {
+  const std::string plainKey = plainName(key);
+  const Accepted* nearest = nullptr;
+  std::size_t fewest = kMostNameEdits + 1;
+  for (const Accepted& accepted : description.settings) {
+    const std::string name = plainName(accepted.name);
+    const std::size_t edits = editDistance(plainKey, name);
+    // One edit for every three characters at most: two edits in a name of four letters would make
+    // it another word.
+    if (edits >= fewest || edits * 3 > name.size()) continue;
+    fewest = edits;
+    nearest = &accepted;
+  }
+  if (nearest == nullptr) return "";
+  return "; did you mean \"" + nearest->name + "\"?";
+}
+
 }  // namespace
 
 std::vector<std::string> searchSettingNames(const ModelDescription& description) {
@@ -63,7 +120,10 @@
   for (const auto& [key, value] : object.items()) {
     bool known = false;
     for (const Accepted& accepted : description.settings) known = known || key == accepted.name;
-    if (!known) return Status::error(context + ": \"search\" has no setting \"" + key + "\"");
+    if (!known) {
+      return Status::error(context + ": \"search\" has no setting \"" + key + "\"" +
+                           suggestionText(key, description));
+    }
   }
   SearchSettings settings;
   for (const Accepted& accepted : description.settings) {
